The reader tests stream an MPEG file to its end only once, from the start. After the half-way seek they compare the position and close the file, so nothing checks that reading can carry on from there after the end was already reached. PCM files are never streamed at all: one seek and one time conversion stand for the whole format. Please have the MPEG test resume half-way and account for the remaining bytes, with their playing time at a constant bitrate, and have the PCM test play each file through against its size and duration.

The MPEG test reads a stream from its first frame to the end, sums the bytes and the results of GetTimeOfBytes, and checks the byte sum against the manifest's file size less the first frame offset. It then seeks to the half-way time, and all it asks there is whether the position lies within 15 percent of the stream's bytes from the middle. The reader is closed right after that, so the seek is never followed by a read.

That leaves out what a player actually does after a seek. By that point the reader has already hit the end of the file, so the half-way seek is also a return from the end. A reader that moved its file position correctly but still delivered nothing, because some end state survived the seek, would pass the present check. Reading on from the new position closes that gap.

The PCM test is thinner still. It seeks to 1000 ms, expects the position rate * block, and expects half a second for rate * block / 2 bytes. With 44100:2:16 the block is 4 bytes, so the position is 176400 and 88200 bytes give 0.5. Both are conversions; no sample is read in that test, although its name says the files play in their format.

All three reads need the same loop, and that loop has two subtle points recorded in its comments: it stops on a failed read as well as on an empty one, and GetTimeOfBytes has to follow directly the read it measures. Copying it twice would also copy those conditions, so I move it into a helper, PlayToEnd, that returns the byte and time sums in a small Playback struct. The end-of-file check goes into the helper as well, because it is what tells a failed read from a finished one, and that way no use of the loop can omit it. The buffer takes its size from CMpegAudioReader::kBlockSize, which is 8192, the same as the literal it replaces.

In the MPEG test I unpack the result under the names total and played, so the comparisons after the loop read as before. The first read keeps its byte check and its end-of-file check. After the half-way seek I keep the position in a variable, since it is needed twice: once for the existing 15 percent check and once to work out how many bytes must remain. The byte count after resuming is exact in every mode, because whatever position the seek chose, the rest of the file is the file size minus that position.

The time of the resumed part is different. At a constant bitrate it is linear in bytes, so the sum must equal the remaining bytes divided by bitrate / 8, and I can use the same 1e-6 tolerance as for the whole stream. In the Vbri and Xing modes the time depends on the file position and on the table, and mapping a time to a byte and back is only as fine as the entries. A tight expectation there would be a guess, and a loose one would say little, so I check just the bytes in those modes and state the reason in a comment.

Take a constant-bitrate file of 161000 bytes whose first frame is at 1000, at 128000 bits per second. The stream is 160000 bytes, or 10 seconds, and the half-way seek asks for 5000 ms, which should put the file at 81000. Today the test accepts that position and stops. With the resumed read it also requires 80000 further bytes, a total of 5.0 seconds for them, and the end flag set again.

For PCM I avoid assuming that the manifest gives a file_size for these entries, since that has not been established. The reader can supply the size itself: Seek(0, FILE_END) returns the position at the end. Then SeekToTime(0) must bring the file back to byte 0, which fits the existing expectation that one second lies at exactly rate * block. This also covers a return from the end of the file, this time one reached by a move.

A 44100:2:16 file of 441000 bytes shows the effect. The read takes 53 full blocks of 8192 bytes and a last one of 6824, and the times must sum to 2.5 seconds. GetDuration gives whole seconds, so I compare the sum with it to within one second rather than for equality; a duration of 2 against 2.5 passes, whereas a stream that stopped far short of its announced duration would not.

These checks should hold with the reader as it stands, because they rest on the same linear arithmetic and the same read loop that the existing checks already rely on. The one thing I take from the reader's interface rather than from an existing check is that a file can be read again once its end was reached, and that is precisely the behaviour worth pinning down. The opening comment also has to mention the resumed MPEG read, so I update it too.

@@ -1,5 +1,5 @@
-// The reader over the generated media: every fact the manifest states, and a read to the end whose
-// sample times add up to the stream's duration.
+// The reader over the generated media: every fact the manifest states, a read to the end whose sample
+// times add up to the stream's duration, and for MPEG files a second read that resumes half-way.
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +32,29 @@
     case 0: return "MPEG-2.5";
   }
   return "reserved";
+}
+
+// What a read to the end delivered: the bytes, and the sum of the times the reader gave for them.
+struct Playback {
+  unsigned long long bytes = 0;
+  double seconds = 0;
+};
+
+// Reads from the current position to the end of the file, in pieces of the reader's block size.
+Playback PlayToEnd(CMpegAudioReader& reader) {
+  static BYTE buffer[CMpegAudioReader::kBlockSize];
+  Playback playback;
+  DWORD cbRead = 0;
+  // The loop stops on a failed read as well as on an empty one; the end-of-file check after it
+  // tells the two apart.
+  while (reader.Read(buffer, sizeof buffer, &cbRead) && cbRead > 0) {
+    playback.bytes += cbRead;
+    // This must directly follow the read it measures: in the table modes the result depends on
+    // the current file position as well as on the count.
+    playback.seconds += reader.GetTimeOfBytes(cbRead);
+  }
+  EXPECT_EQ(reader.IsEndOfFile(), 1);
+  return playback;
 }
 
 // The MPEG test below loops over the manifest without checking that it found anything, so with no
@@ -79,19 +102,7 @@
     // Time 0 maps to the first frame, not to byte 0, so whatever precedes the stream is left out
     // of the total below.
     EXPECT_EQ(reader.Seek(0, FILE_CURRENT), file.Number("first_frame_offset"));
-    static BYTE buffer[8192];
-    double played = 0;
-    DWORD cbRead = 0;
-    unsigned long long total = 0;
-    // The loop stops on a failed read as well as on an empty one; the end-of-file check after it
-    // tells the two apart.
-    while (reader.Read(buffer, sizeof buffer, &cbRead) && cbRead > 0) {
-      total += cbRead;
-      // This must directly follow the read it measures: in the table modes the result depends on
-      // the current file position as well as on the count.
-      played += reader.GetTimeOfBytes(cbRead);
-    }
-    EXPECT_EQ(reader.IsEndOfFile(), 1);
+    const auto [total, played] = PlayToEnd(reader);
     EXPECT_EQ(total, file.Number("file_size") - file.Number("first_frame_offset"));
     // The bitrate is in bits per second, so 128000 means 16000 bytes per second.
     const double bytesDuration = static_cast<double>(total) / (bitrate / 8);
@@ -112,7 +123,16 @@
     const double middle = file.Number("first_frame_offset") + static_cast<double>(total) / 2;
     // The margin is wide because a constant-bitrate seek works in whole seconds and a table seek
     // is only as fine as its entries.
-    EXPECT_NEAR(reader.Seek(0, FILE_CURRENT), middle, 0.15 * static_cast<double>(total));
+    const DWORD resumeAt = reader.Seek(0, FILE_CURRENT);
+    EXPECT_NEAR(resumeAt, middle, 0.15 * static_cast<double>(total));
+
+    // Playing on from there delivers exactly the bytes that are left. Their times are compared only
+    // at a constant bitrate; in the table modes they are no more exact than the table's entries.
+    const auto [restBytes, restPlayed] = PlayToEnd(reader);
+    EXPECT_EQ(restBytes, file.Number("file_size") - resumeAt);
+    if (reader.GetMode() == ReaderMode::Cbr) {
+      EXPECT_NEAR(restPlayed, static_cast<double>(restBytes) / (bitrate / 8), 1e-6);
+    }
     reader.Close();
   }
 }
@@ -159,6 +179,16 @@
     // the position.
     EXPECT_EQ(reader.Seek(0, FILE_CURRENT), rate * block);
     EXPECT_DOUBLE_EQ(reader.GetTimeOfBytes(rate * block / 2), 0.5);
+
+    // Stream from the start: every byte of the file is audio, and the times add up to its length.
+    const DWORD size = reader.Seek(0, FILE_END);
+    ASSERT_TRUE(reader.SeekToTime(0));
+    EXPECT_EQ(reader.Seek(0, FILE_CURRENT), 0u);
+    const auto [total, played] = PlayToEnd(reader);
+    EXPECT_EQ(total, size);
+    EXPECT_NEAR(played, static_cast<double>(total) / (rate * block), 1e-6);
+    // GetDuration gives whole seconds, so the two may differ by a fraction of one.
+    EXPECT_NEAR(played, seconds, 1.0);
     reader.Close();
   }
 }
